The JPEG tests exercise writeJPEG at one quality only, so a writer that ignored gJpegQuality would go unnoticed. Check that a lower quality gives a smaller JPEG that is less faithful to the source bitmap, without the changed setting reaching other tests.

JpegAtQuality90DecodesWithin35dB names a quality, but it relies on whatever gJpegQuality holds when it starts. The header declares gJpegQuality as the quality of writeJPEG, with 90 as its value, and it is a mutable global. If writeJPEG had 90 hard-coded, a test that runs only at that value would still be satisfied. I want a test that changes the setting and observes the effect.

I compare two writes of the same 64 x 48 RGB bitmap, at 30 and at 90, instead of expecting exact sizes or decibel figures. Such figures would depend on the libjpeg build, while the direction of the difference follows from what quality means. With libjpeg's usual scaling, a base quantizer of 16 becomes 27 at quality 30 and 3 at quality 90, so the coarse file should be clearly smaller and its pixels further from the source. I set 90 explicitly for the second write, so the comparison does not depend on the default. Decoding with readJPEG is enough here, because the test is about the writer's setting and needs no second decoder.

Because the setting is global, it has to be restored even when an ASSERT leaves the test early. Restoring it on the last line of the test would miss that case. The fixture is the better place: GoogleTest constructs a new one for each test, so a member can save the value before the body runs, and TearDown also runs after a fatal assertion. Today the fixture has no TearDown, only SetUp of the two hooks, which starts the engine basics.

If writeJPEG ignored the setting, both files would have the same size and the same PSNR, and both strict comparisons would fail. One edge case needs its own check: psnr returns 0 for strings of different lengths, so a coarse decode of the wrong size would look merely less faithful and pass the comparison. Requiring the coarse value to be above 0 closes that hole. The coarse file must also be non-empty, since a failed write yields an empty string, which would otherwise count as the smaller file.

@@ -32,7 +32,10 @@
 class BitmapWriters : public ::testing::Test {
 protected:
   btest::TempDir dir;
+  // The setting is global, so a test that changes it must not pass its value on to the next one.
+  const S32 savedJpegQuality = gJpegQuality;
   void SetUp() override { btest::startEngineBasics(); }
+  void TearDown() override { gJpegQuality = savedJpegQuality; }
   // Pillow's decode of a file as raw bytes in the file's own mode.
   std::string pillowRaw(const std::string& file) {
     // tobytes() gives packed rows with as many bytes per pixel as the image mode has channels, the
@@ -86,6 +89,25 @@
   }
   const double mse = sum / double(a.size());
   return mse == 0 ? 99 : 10 * log10(255.0 * 255.0 / mse);
+}
+
+TEST_F(BitmapWriters, LowerJpegQualityGivesASmallerAndLessFaithfulFile) {
+  GBitmap* b = smoothBitmap(GBitmap::RGB, 64, 48);
+  auto jpegAt = [b](S32 quality) {
+    gJpegQuality = quality;
+    return btest::writeBytes([b](Stream& s) { return b->writeJPEG(s); });
+  };
+  const std::string coarse = jpegAt(30);
+  const std::string fine = jpegAt(90);
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+  GBitmap fromCoarse, fromFine;
+  ASSERT_TRUE(btest::readBytes(fromCoarse, &GBitmap::readJPEG, coarse));
+  ASSERT_TRUE(btest::readBytes(fromFine, &GBitmap::readJPEG, fine));
+  const double coarseDb = psnr(level0(fromCoarse), level0(*b));
+  EXPECT_GT(coarseDb, 0) << "0 means a decode of the wrong size";
+  EXPECT_LT(coarseDb, psnr(level0(fromFine), level0(*b)));
+  delete b;
 }
 
 TEST_F(BitmapWriters, JpegAtQuality90DecodesWithin35dB) {
